A road search stops at the first cell its goal accepts, even when that cell is a slope or a bridge. The road then ends partway up the slope or over the river, although such a cell is meant to be crossed from one edge to the edge across.

Such a road should go on to an accepted cell where it can properly end, if there is one within a modest extra cost. Otherwise it should stop where it does today. Searches that meet their goal in the starting cell, or where a road already runs, should end there as they do now.

`cheapest` is a Dijkstra search over states, each made of a cell and the edge the road came in by. The `axis` of a cell is the pair of opposite edges a road has to use there, and it is nonzero for slopes and bridges. The expansion loop respects it: from such a cell, the only way out is the edge across from the one the road entered by. So a road that passes through a slope or a bridge always crosses it completely.

The goal test ignores this rule. As soon as a popped state's cell satisfies `goal`, the path is rebuilt and returned, and `here.axis` is not read until after that point. A cell that must be crossed edge to edge can therefore be the last cell of a road, which leaves a road that climbs half a slope or a bridge that reaches only the middle of a river.

This probably matters most for a settlement's street down to its water. `world_settlements.cpp` calls `cheapest` in two places, and one of them stores its result as `down`. If that goal accepts cells by how near they are to water, slopes and river cells are natural candidates. I still have to check what exactly that goal accepts, but the search should not depend on each caller remembering to exclude these cells.

The simplest fix would be to refuse every goal cell that has an `axis`. That is too strict, because a caller may ask for one particular cell, and if that cell is a slope the search would return an empty path where it returns a road today. Another possibility is to append the cell across to the finished path. Then the last cell might not satisfy `goal` at all, and the cell across might be closed. I want the last cell of every returned road to be one the goal accepted.

So I treat an end on a slope or a bridge as a fallback. When the search first pops such a goal, it stores the state in `halfway` and sets `halfway_limit` to its cost plus `halfway_cost`. The search then continues normally, including out of that same cell by the edge across. If it pops an accepted cell where a road can end whole before the limit is passed, that road is returned. If the queue runs dry or its cheapest entry costs more than the limit, the road to `halfway` is returned.

The limit is needed for two reasons. Without it, a street that could stop on a nearby slope might run across the whole map to reach the next flat goal, which looks worse than the stub it replaces. It also bounds the extra exploration when the only goal is a slope or a bridge. I choose 10.0 for `halfway_cost`, which equals ten cells at `flat_cost`. That leaves room to cross a bridge at 6.0 and go a few cells beyond it, without inviting long detours.

Two kinds of slope or bridge goal still end the search at once. The first is the starting cell, where `entered` is 0: the result is a single cell, so no road is left hanging. The second is a cell that `road` marks 1. A road already runs there, so the new one joins it instead of stopping in the open. This should keep the joining of settlements to an existing network as it is, because a search that reaches a road on a bridge still ends there.

Take a world one cell high in which (0, 0) is flat, (1, 0) is a slope climbed along the row and the rest is flat, with no roads yet. The goal accepts every cell from x = 1 on. At present the search pops (1, 0) at cost 4.0 and returns (0, 0), (1, 0), so the road ends on the slope. With the new rule, (1, 0) becomes `halfway` with a limit of 14.0. The search then pops (2, 0) at cost 5.0, which is flat and accepted, and returns (0, 0), (1, 0), (2, 0).

Now let (1, 0) be a bridge crossed along the row, in a strip 30 cells long, and let the goal accept that cell alone. Today the result is (0, 0), (1, 0), found at cost 6.0. With the new rule the limit is 16.0. The search goes on along the flat cells, with (2, 0) at 7.0 and (11, 0) at 16.0, finds no other goal, and breaks when (12, 0) comes up at 17.0. It returns the same two cells as before, because `came` for a finished state is never rewritten.

The path is now rebuilt in two places, after a whole end and after the fallback, so I move that loop into a helper, `cells_to`. The helper has to unpack states the same way the search packs them. The factor 5 would then be a bare number in two functions, so I name it `states_per_cell` and use it wherever states are packed, unpacked or counted. I also need `here` and `entered` before the goal test, so both are computed ahead of it. `entered` does not depend on the direction being tried, so it can leave the inner loop.

Callers can notice two differences. A returned road may now pass through an accepted cell and end at another one that costs more, by at most `halfway_cost`. Also, `goal` can be called again after it has returned true. A predicate that only reads the map is unaffected, but one that records the accepted cell as a side effect would have to take it from the end of the path instead, so I should check both callers for that.

Tests should pin down the strip with the slope, where the road must end on the flat cell beyond it, and the bridge as the only goal, where the road must still be returned. A further case should place the next flat goal more than 10.0 past the slope and expect the road to stop on the slope. Two more should expect an immediate end when the start itself is an accepted slope, and when the accepted bridge already carries a road.

@@ -11,8 +11,27 @@
 // the land lets them, and a road already there far less, so they share.
 constexpr float flat_cost = 1.0f, forest_cost = 1.6f, slope_cost = 4.0f, bridge_cost = 6.0f;
 constexpr float turn_cost = 0.15f, shared_share = 0.35f;
+// A road that stopped on a slope or a bridge would hang halfway over it:
+// it may cost this much more to reach a goal where it can end whole.
+constexpr float halfway_cost = 10.0f;
 
 constexpr int ne_sw = edge_ne | edge_sw, se_nw = edge_se | edge_nw;
+
+// The search's states to a cell: one for each edge a road may come in by,
+// and one for the road that starts there.
+constexpr int states_per_cell = 5;
+
+// The cells of the road that ends in the state `end`, from its start;
+// `came` holds the state each state was reached from, -1 at the start.
+std::vector<std::array<int, 2>> cells_to(std::int64_t end, const std::vector<std::int64_t>& came, int width) {
+    std::vector<std::array<int, 2>> path;
+    for (std::int64_t at = end; at >= 0; at = came[static_cast<std::size_t>(at)]) {
+        const int cell = static_cast<int>(at / states_per_cell);
+        path.push_back({cell % width, cell / width});
+    }
+    std::reverse(path.begin(), path.end());
+    return path;
+}
 }  // namespace
 
 WorldRoadGround::WorldRoadGround(const WorldPatch& patch, const WorldGround& ground, int margin, int width,
@@ -59,8 +78,12 @@
                                                           const std::function<bool(int, int)>& goal,
                                                           const std::vector<char>& road) const {
     // A state is a cell and the edge the road came in by (4: it starts
-    // there): a slope or a bridge must be left by the edge across.
-    const auto state = [&](int x, int y, int in) { return (static_cast<std::size_t>(y) * width_ + x) * 5 + in; };
+    // there): a slope or a bridge must be left by the edge across, and a
+    // road ends on one only where it joins a road already there, or where
+    // no better end is near.
+    const auto state = [&](int x, int y, int in) {
+        return (static_cast<std::size_t>(y) * width_ + x) * states_per_cell + in;
+    };
     const auto [fx, fy] = from;
     if (fx < 0 || fy < 0 || fx >= width_ || fy >= height_ || !open(fx, fy)) return {};
     // The search's memory is kept from one road to the next, and only what
@@ -69,7 +92,8 @@
     std::vector<float>& cost = search_.cost;
     std::vector<std::int64_t>& came = search_.came;
     std::vector<char>& done = search_.done;
-    if (cost.empty()) cost.assign(ways_.size() * 5, -1), came.assign(cost.size(), -1), done.assign(cost.size(), 0);
+    if (cost.empty())
+        cost.assign(ways_.size() * states_per_cell, -1), came.assign(cost.size(), -1), done.assign(cost.size(), 0);
     for (const std::size_t t : search_.touched) cost[t] = -1, came[t] = -1, done[t] = 0;
     search_.touched.clear();
     std::vector<std::size_t>& touched = search_.touched;
@@ -79,26 +103,32 @@
     touched.push_back(state(fx, fy, 4));
     queue.push({0, state(fx, fy, 4)});
     const int edges[4] = {edge_ne, edge_se, edge_sw, edge_nw};
+    // The cheapest goal on a slope or a bridge (-1: none yet), and the most
+    // a road that ends whole may cost to be taken instead.
+    std::int64_t halfway = -1;
+    float halfway_limit = 0;
     while (!queue.empty()) {
         const auto [c, s] = queue.top();
+        if (halfway >= 0 && c > halfway_limit) break;
         queue.pop();
         if (done[s]) continue;
         done[s] = 1;
-        const int cell = static_cast<int>(s / 5), in = static_cast<int>(s % 5);
+        const int cell = static_cast<int>(s / states_per_cell), in = static_cast<int>(s % states_per_cell);
         const int x = cell % width_, y = cell / width_;
+        const Way& here = ways_[index(x, y)];
+        const int entered = in < 4 ? edges[in] : 0;
         if (goal(x, y)) {
-            std::vector<std::array<int, 2>> path;
-            for (std::int64_t at = static_cast<std::int64_t>(s); at >= 0; at = came[static_cast<std::size_t>(at)]) {
-                const int k = static_cast<int>(at / 5);
-                path.push_back({k % width_, k / width_});
+            // Whole: on a cell with no way it must be crossed, where a road
+            // already runs, or at the start, where there is no road to end.
+            const bool whole = !here.axis || !entered || road[index(x, y)] == 1;
+            if (whole) return cells_to(static_cast<std::int64_t>(s), came, width_);
+            if (halfway < 0) {
+                halfway = static_cast<std::int64_t>(s);
+                halfway_limit = c + halfway_cost;
             }
-            std::reverse(path.begin(), path.end());
-            return path;
         }
-        const Way& here = ways_[index(x, y)];
         for (int e = 0; e < 4; ++e) {
             const int out = edges[e];
-            const int entered = in < 4 ? edges[in] : 0;
             if (entered == out) continue;
             if (here.axis && (!(here.axis & out) || (entered && opposite_edge(entered) != out))) continue;
             const auto [dx, dy] = edge_step(out);
@@ -117,5 +147,7 @@
             queue.push({c + step, next});
         }
     }
+    // No whole end near enough: the road stops halfway, if it got there.
+    if (halfway >= 0) return cells_to(halfway, came, width_);
     return {};
 }
